The check in the settings location test that each passed-over line names its place is hard to follow. One loop walks the places, filters them by what they hold and counts lines, all at once. Make the pairing easy to read, and let a case that expects more passed-over lines than it has unreadable places fail clearly.

After the size of `choice.passedOver` has been asserted, the present loop has two jobs. It works out which places hold a `Folder` or a `DanglingLink`, and it matches each of those with the next reported line. To do this it moves `place` in the loop header and `line` inside the body through `line++`, and it stops on whichever bound comes first. Three lines of comment are needed to explain when it stops and which places are never paired.

Which places are unreadable depends only on `c.held`, so I can settle it where the case is set up, in the loop that already visits each place to call `tree.hold`. That loop can collect `tree.file(place)` into a list in place order. The check then becomes a plain walk over line numbers, where line n must contain entry n. I considered a small predicate for the two `Held` values, but it would only shorten the `if` and would leave both counters in the same loop.

Take a case holding `Folder`, `Nothing`, `File` with a `passedOver` of 1. Today place 0 matches, `line` becomes 1 and the loop ends. With the list, `unreadable` holds just the file at place 0, and the single line is compared with it. In the last case the folders at 1 and 2 are collected, but `passedOver` is 0, so neither is compared, just as now.

Indexing the list needs a bound that the present loop gets from `place < 3`. Suppose the same `Folder`, `Nothing`, `File` case wrongly expected 2 lines and the look-up also returned 2. The present loop would run out of places after the first line and leave the second unchecked without a word. An `ASSERT_LE` of the expected count against the size of `unreadable` makes that case fail, and it also keeps the index in range. It must not be an equality, because unreadable places after the chosen file rightly produce no line.

@@ -103,8 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Places tree;
-        for (int place = 0; place < 3; ++place)
+        // The settings file's path in each place that holds something unreadable, in place order.
+        QStringList unreadable;
+        for (int place = 0; place < 3; ++place) {
             tree.hold(place, c.held[place]);
+            if (c.held[place] == H::Folder || c.held[place] == H::DanglingLink)
+                unreadable << tree.file(place);
+        }
 
         const SettingsFileChoice choice = findSettingsFile(tree.places());
 
@@ -115,15 +120,12 @@
         // reported.
         ASSERT_EQ(choice.passedOver.size(), c.passedOver) << choice.passedOver.join(u'\n').toStdString();
         // Each line names the place it passed over.
-        int line = 0;
-        // Each Folder or DanglingLink is paired with the next passed-over line, in place order.
-        // The loop stops after passedOver lines, so places after the chosen file are never paired.
-        // In the last case the folders at 1 and 2 produce no lines.
-        for (int place = 0; place < 3 && line < c.passedOver; ++place) {
-            if (c.held[place] == H::Folder || c.held[place] == H::DanglingLink) {
-                const QString& text = choice.passedOver[line++];
-                EXPECT_TRUE(text.contains(tree.file(place))) << text.toStdString();
-            }
+        // There can be fewer lines than unreadable places: in the last case the folders at 1 and 2
+        // come after the chosen file and produce no lines.
+        ASSERT_LE(c.passedOver, unreadable.size());
+        for (int line = 0; line < c.passedOver; ++line) {
+            const QString& text = choice.passedOver[line];
+            EXPECT_TRUE(text.contains(unreadable[line])) << text.toStdString();
         }
     }
 }
